The lint tool's condition chain reads a line without saying which code page the line is on, although the text routines it relies on now ask for one. Its handling of lead bytes only makes sense on code page 932. A script written for a single-byte system is therefore split wrongly when an accented letter stands directly before an operator or a blank. Please let a build choose the code page by number through KIRUNE_LINT_CODE_PAGE: 932 by default, or 874 or 1250 to 1258 for single-byte text. Any other number should stop the build with a clear message.

The constructor walks the line once and marks in charStart_ the offsets where a character starts. Its step is two bytes when IsLeadByte accepts the current byte and another byte follows, and one byte otherwise. Find then relies on those marks: it takes an occurrence of the needle only when charStart_ is true at that offset. The choice of lead bytes therefore decides which operators, blanks and quotes the chain can see at all.

That choice depends on the code page, and this code never names one. text.h describes two cases, CodePage::Japanese932 and CodePage::SingleByte, and says that whoever reads text knows which it is on and hands it to the routines. IsLeadByte takes the code page as its second parameter and TextPos as its third, neither with a default. The calls here pass neither, so they do not match those declarations. They can only mean the 932 rule, probably because that was the assumption when they were written.

The assumption is harmful for a Western script. Take the six bytes "?", 0xE9, "=", "1", a space and "x", where 0xE9 is an accented e on code page 1252. Under the 932 rule 0xE9 is a lead byte, so the walk marks offsets 0, 1, 3, 4 and 5 and skips offset 2, where the "=" stands. Find gets offset 2 from line_.find, sees that charStart_ is false there, moves on and finds no other "=". The line holds no "<>" either, so it does not count as a condition, although on a single-byte system it plainly is one.

With the code page set to 1252, no byte is a lead byte, every step is one byte and all six offsets are marked. The same search for "=" returns offset 2, so the accented letter can become the name and the rest can be split at the space. A blank has the same problem: in "?a=" followed by 0xE9, a space and "x", the space at offset 4 goes unmarked under the 932 rule and is found on 1252. ConditionStep documents that blank as the place where the operand ends, so missing it joins the operand and the command.

The most direct interface would be a constructor parameter, but the constructor is declared with the line alone, and its callers should not have to change for this. Guessing the page from the bytes is worse, because 0xE9 followed by another byte can be sensible text on either page, and a linter that guesses would disagree with the engine from one line to the next. A build option fits the facts: the code page belongs to the target system, not to a single line, and a build that says nothing keeps the 932 rule.

I want the option to carry a code page number rather than the name of an enumerator, because the number is what someone setting up a build for a given system knows. The number 932 maps to CodePage::Japanese932. The single-byte Windows code pages, 874 and 1250 to 1258, map to CodePage::SingleByte. The result is one constant, kCodePage, which both calls use, so the marks and the fallback search cannot end up on different pages.

Other numbers need care. Code page 936, for example, is double-byte with different lead bytes, and CodePage has no value for it. Treating everything except 932 as single-byte would accept 936 and then split its characters without any warning. A misspelt word is just as risky, because the preprocessor evaluates an unknown identifier as 0. Listing the accepted numbers and using #error for the rest catches both cases. It also catches the option defined without a value on the command line, which normally means 1.

The walk itself keeps its shape. I move the length of one character into CharLength, which asks IsLeadByte with kCodePage and still requires a following byte before it answers 2. A lead byte at the very end of the line therefore still counts as one byte. On 932, a line ending in 0x83 marks that last offset, just as the present condition does.

The fallback in Find covers a text that begins inside a character of the line. It calls TextPos because such a text is read from a different starting point than the marks. This can happen only on 932: on a single-byte page every offset is marked, so the branch is never entered. It still needs kCodePage, both to match the declaration and to state the rule it depends on. The conversion from the 1-based TextIndex to an offset stays as it is, and so does the memo test after the branch.

A single-byte build could do without charStart_ and skip the checks. I prefer to fill it in both cases. The member is documented as true where a character starts, which stays exact when every entry is true, and Find then needs no second path. The cost is one linear walk over the line, which the 932 build performs as well.

A test should pin both example lines in two builds. The default build should treat the "=" and the space after 0xE9 as second bytes, and a build with 1252 should find them at offsets 2 and 4. A plain ASCII condition should give the same step in both builds, and a build with 936 should fail with the message. It still has to be checked whether other parts of the lint tool read text with a code page of their own, since the whole tool should be built for the same one.

@@ -1,10 +1,39 @@
 // The condition split of RunLine, on views into the line.
+// The build option KIRUNE_LINT_CODE_PAGE is the number of the code page the lines are read on:
+// 932, which is also the default, or a single-byte Windows code page (874, 1250 to 1258).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lint/condition_chain.h"
 
 #include "text/text.h"
 
+#ifndef KIRUNE_LINT_CODE_PAGE
+#define KIRUNE_LINT_CODE_PAGE 932
+#endif
+
 namespace kirune::lint {
+
+namespace {
+
+// The code page of the lines, as the text routines take it. They know the lead bytes of code
+// page 932 and the pages without any. Another double-byte page would be split in the wrong
+// places without a warning, so a number that is not listed here stops the build.
+#if KIRUNE_LINT_CODE_PAGE == 932
+constexpr CodePage kCodePage = CodePage::Japanese932;
+#elif KIRUNE_LINT_CODE_PAGE == 874 || (KIRUNE_LINT_CODE_PAGE >= 1250 && KIRUNE_LINT_CODE_PAGE <= 1258)
+constexpr CodePage kCodePage = CodePage::SingleByte;
+#else
+#error "KIRUNE_LINT_CODE_PAGE must be 932, 874 or a number from 1250 to 1258"
+#endif
+
+// The number of bytes of the character that starts at offset i of line. A lead byte at the
+// very end of the line has no second byte and counts as a character of its own.
+std::size_t CharLength(std::string_view line, std::size_t i)
+{
+    const bool lead = IsLeadByte(static_cast<unsigned char>(line[i]), kCodePage);
+    return (lead && i + 1 < line.size()) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view s)
 {
@@ -20,10 +49,11 @@
     // Every text the engine searches while it follows the chain runs to the end of the line.
     // One that starts where a character of the line starts is read as the same characters as
     // the line, so a search in it can start from an earlier search's answer.
+    // On a single-byte code page every byte starts a character, so this holds for every text.
     std::size_t i = 0;
     while (i < line.size()) {
         charStart_[i] = true;
-        i += (IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ? 2 : 1;
+        i += CharLength(line, i);
     }
 }
 
@@ -44,12 +74,15 @@
     if (!charStart_[from]) {
         // The text starts inside a character of the line (after a "<" that is not the "<>"):
         // it is read from a different footing, so search it as the engine does.
-        const TextIndex p = TextPos(needle, view);
+        // This happens on code page 932 only; a single-byte character has no inside.
+        const TextIndex p = TextPos(needle, view, kCodePage);
         return p > 0 ? from + static_cast<std::size_t>(p) - 1 : ConditionStep::npos;
     }
     if (memo.Known && memo.From <= from && (memo.At == ConditionStep::npos || from <= memo.At)) return memo.At;
     std::size_t at = from;
     while (true) {
+        // An occurrence on the second byte of a character does not count. On a single-byte
+        // code page there are no second bytes, and the first occurrence is the answer.
         at = line_.find(needle, at);
         if (at == std::string_view::npos || charStart_[at]) break;
         ++at;
